When a test on the emulated device fails, the output says little about the tracker's side. A drive loop that runs out of patience returns false without a reason, the emulator's own messages are dropped unless the test asks for them, and nobody sees which requests reached the tracker. A failed test should print, on standard output during teardown, how many stream records arrived, why any wait gave up, what the emulator said, and the newest entries of its request log. Passing tests should print nothing extra, and return values should stay as they are.

The fixture sits between two parties, the client runtime and the tracker emulator, but a failed test mostly shows the assertion and whatever the test chose to stream into it. Callers commonly append `log_.all()`, which is the runtime's own log. The tracker's view of the same exchange exists in the emulator's request log, and `TearDown` destroys it with `emulator_.reset()` without having printed it.

`drive_until` loses information too. When the deadline has passed, it executes a bare `return false`. The caller cannot tell whether the loop ran many healthy passes while the condition never held, or whether every pass ended with a lost connection. The `results` vector can answer that, but it is optional, and a test that leaves it null has no trace of the process results.

The third loss is in `start_emulator`. The configuration has a `diagnostics` callback for the emulator's own messages, such as a refused peer, and it is empty by default. `start_emulator` moves the configuration on as it received it, so those messages go nowhere in any test that does not install a callback itself.

I want all three in one report, printed only when the current test has failed. `TearDown` is the right place, because `HasFailure()` is known there and the emulator still exists. The report has to come before `destroy_device()`: destroying the device and the API probably produces traffic of its own, and those late entries would push the interesting ones out of a limited listing.

The information from `drive_until` has to survive until teardown. It is a free function that receives a device but not the fixture, so it has no access to the fixture, and its signature is declared in the header, which I do not want to touch. Printing straight from `drive_until` would be simpler, but a test may legitimately expect false, and a passing test would then produce noise. I therefore keep the remarks in a small file-local object, `failure_notes`, and let teardown decide whether they are printed.

That object needs a mutex, since tests drive devices from several threads and the emulator may call `diagnostics` from a thread of its own. It must also be emptied at the end of every teardown, whether or not the test failed, or a wait that expired on purpose would appear in the report of a later test. Clearing comes after `emulator_.reset()`, because an emulator that is shutting down might still say something. A caller of `drive_until` outside this fixture would leave its notes behind for the next fixture test; that use is probably absent, but it is worth checking.

For the emulator's messages I considered feeding them into `log_`, which already has a locked sink. That would change what `log_.all()` returns, and a test may examine that text for runtime messages only. The separate list avoids the question. A callback that a test supplies must win, so `start_emulator` installs its own only when `config.diagnostics` is empty. The lambda captures nothing, because `failure_notes` has static storage duration and outlives every emulator of the fixture.

Take a test that waits for 25 gaze points with the default patience of 30 seconds, while the tracker delivers 12 and then goes quiet. Today `drive_until` returns false, and the output holds the failed assertion plus any text that the test streams into it. With the change it still returns false, but teardown prints "Records received: 12 gaze points" followed by the other stream counts, and a line saying that `drive_until` gave up after 30000 ms, with the number of passes and the sentence for the last process result. The request log below that shows whether the subscription reached the tracker at all.

The request log can grow long in a stress test, so I print the newest 40 entries. With 100 entries, `first` is 60 and the listing covers the last 40 under the heading "newest 40 of 100 entries". With 3 entries, `first` is 0 and all 3 are printed. Each line gives the sequence number, the way in, the connection, the kind, the operation and the transaction, plus a mark when the payload did not have the operation's layout. Numbers alone would not do for kind and way, because streaming a `uint8_t` enumeration value is unhelpful, so both get a short name.

Some edge cases follow from setups that stop halfway. If no emulator was ever created, `emulator_` is null, so the report takes a pointer and leaves the request log out. If the patience is so short that the loop expires before its first pass, there is no process result, and the note says "none" instead of claiming success. If a test starts a second emulator, the notes of both remain, but the request log is that of the current one, since the earlier emulator is destroyed by the assignment.

The loop itself must behave as before. The order of the checks stays: `done` first, then the deadline, then wait and process. The pass counter and the copy of the newest result are local variables, and `results` still receives each value before `done` runs again. The only work added to each pass is an increment and an assignment, and the text is built only on expiry. The record counts go through `Recorded::count`, which takes the mutex itself, so the report must not hold that mutex.

A test for this would have to run a failing test inside another one, which is heavy for a fixture, so I would check it by making a wait fail deliberately. The points to pin down are that a failed test prints the expired wait and the tracker's entries, that a passing test with an expected false prints nothing, and that its note does not surface in the next failing test. Existing tests should be unaffected, because no return value, assertion or content of `log_` changes.

@@ -1,6 +1,8 @@
 // The emulated-device fixture.
 #include "src/api/tests/emulated_device.h"
 
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 namespace irvos::testing {
@@ -9,7 +11,8 @@
 // Stream records travel from the runtime's callbacks through the user pointer into a `Recorded`,
 // under its mutex, while test threads read the counts. `drive_until` supplies the passes that
 // deliver those callbacks. The fixture builds the emulator first, then the API and the device on
-// it, and takes them down in the reverse order.
+// it, and takes them down in the reverse order. Before that, a failed test prints what the tracker
+// saw and why waits gave up.
 Recorded& as_recorded(void* user_data) { return *static_cast<Recorded*>(user_data); }
 
 // Microseconds since the system clock's epoch, the unit and clock of the record times that tests
@@ -18,6 +21,76 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Remarks collected while a test runs, printed only when it failed. `drive_until` has no fixture to
+// keep them in, and the emulator may speak from a thread of its own: one locked list serves both.
+class FailureNotes {
+public:
+    void add(std::string note) {
+        std::lock_guard lock(mutex_);
+        notes_.push_back(std::move(note));
+    }
+    std::vector<std::string> all() const {
+        std::lock_guard lock(mutex_);
+        return notes_;
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        notes_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> notes_;
+};
+
+FailureNotes failure_notes;
+
+// A failed test prints at most this many entries of the request log, the newest ones.
+constexpr size_t kReportedEntries = 40;
+
+const char* kind_name(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::kConnected: return "connected";
+        case EntryKind::kRequest: return "request";
+        case EntryKind::kMalformed: return "malformed";
+        case EntryKind::kTimesync: return "timesync";
+        case EntryKind::kDisconnected: return "disconnected";
+    }
+    return "unknown";
+}
+
+const char* way_name(Way way) {
+    switch (way) {
+        case Way::kUnix: return "unix";
+        case Way::kTcp: return "tcp";
+        case Way::kUdp: return "udp";
+        case Way::kUsb: return "usb";
+    }
+    return "unknown";
+}
+
+// `emulator` is null when the test failed before it had one.
+void print_report(std::ostream& out, const Recorded& recorded, TrackerEmulator* emulator) {
+    out << "Records received: " << recorded.count(&Recorded::gaze_points) << " gaze points, "
+        << recorded.count(&Recorded::gaze_origins) << " gaze origins, "
+        << recorded.count(&Recorded::eye_positions) << " eye positions, "
+        << recorded.count(&Recorded::presence) << " presence changes, "
+        << recorded.count(&Recorded::notifications) << " notifications\n";
+    for (const std::string& note : failure_notes.all()) out << note << "\n";
+    if (emulator != nullptr) {
+        const std::vector<LogEntry> entries = emulator->log().entries();
+        const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+        out << "Tracker's request log, newest " << entries.size() - first << " of " << entries.size() << " entries:\n";
+        for (size_t i = first; i < entries.size(); ++i) {
+            const LogEntry& entry = entries[i];
+            out << "  #" << entry.sequence << " " << way_name(entry.way) << "/" << entry.connection << " "
+                << kind_name(entry.kind) << " " << entry.operation << ", transaction " << entry.transaction_id
+                << (entry.payload_ok ? "" : ", bad payload") << "\n";
+        }
+    }
+    out.flush();
 }
 
 // A callback that keeps a copy of each record in `List`.
@@ -76,12 +149,22 @@
 bool drive_until(irvos_device_t* device, const std::function<bool()>& done, std::vector<irvos_error_t>* results,
                  std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    size_t passes = 0;
+    irvos_error_t last = IRVOS_ERROR_NO_ERROR;
     while (!done()) {
         // Checked between passes, after `done`: a condition that holds wins over an expired
         // deadline, and one long wait can overrun the patience.
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Noted, not printed: some tests expect the false.
+            failure_notes.add("drive_until gave up after " + std::to_string(patience.count()) + " ms, " +
+                              std::to_string(passes) + " passes; last process result: " +
+                              (passes == 0 ? "none" : irvos_error_message(last)));
+            return false;
+        }
         irvos_wait_for_callbacks(nullptr, 1, &device);
         const irvos_error_t processed = irvos_device_process_callbacks(device);
+        last = processed;
+        ++passes;
         // Stored before `done` runs again, so a condition may inspect the newest result.
         if (results != nullptr) results->push_back(processed);
         // A lost connection makes the wait return at once: do not spin on it.
@@ -102,15 +185,23 @@
 }
 
 void EmulatedDevice::TearDown() {
+    // Printed first, so that the requests of the teardown itself stay out of the report.
+    if (HasFailure()) print_report(std::cout, recorded_, emulator_.get());
     // The device goes before the API it was created from, and the emulator last. The null checks
     // let this run after a setup that failed halfway.
     destroy_device();
     if (api_ != nullptr) irvos_api_destroy(api_);
     api_ = nullptr;
     emulator_.reset();
+    // After the emulator, which may speak until it is gone: the next test starts without notes.
+    failure_notes.clear();
 }
 
 void EmulatedDevice::start_emulator(TrackerEmulatorConfig config) {
+    // A test's own receiver of the emulator's messages is left in place.
+    if (!config.diagnostics) {
+        config.diagnostics = [](std::string_view text) { failure_notes.add("emulator: " + std::string(text)); };
+    }
     // An emulator from an earlier call is destroyed by this assignment, before the new one starts.
     emulator_ = std::make_unique<TrackerEmulator>(std::move(config));
     std::string error;
